When a reset test fails, its output says too little. A wrong exit code appears as one number against another, although the run has probably put its reason on the screen. A wrong tally in the two tests that build their content line by line appears as two long strings, without the input line that caused it. Failed exit code checks should show what the run printed. Those tally checks should name the file and the first wrong line, with its text before the run, the expected text and the text found. A missing tally should be reported as missing.

Each of these tests runs `/R` once and first checks the exit code with a bare `EXPECT_EQ` on `Run("/R")`. When that check fails, gtest prints the expression and the two numbers, for example 255 where 0 was wanted. That tells me the reset stopped, but not why.

The reason is nevertheless within reach. The fixture has a `ScreenRecorder` named `recorder_`, attached in the constructor, and it keeps the last screen that had any character on it. A run that stops probably prints its failure there. So the information exists when the check fails, and the test just does not pass it on.

The tally checks have a related weakness. The first test collects many old lines in `old_content`, writes them as a single `ZOTA1.DAT` and compares the whole result with `new_content` plus a final line. A failure shows the expected and the found content, however gtest lays them out, but where the reset has to change a line, the expected string does not contain the line the test originally wrote. I have to count lines and go back to the source of the test to learn which input was handled wrongly. The second test has the same problem with `ZOTA2.DAT`.

The check on `ZOTA3.DAT` has a further gap. It expects `ReadOwn` to give an empty string, because an empty tally must stay an empty tally. What `ReadOwn` does for a missing file still has to be checked. If it returns an empty string, a reset that deleted the empty tally would pass this check. `OwnExists` answers that question directly, so I ask it first and no longer depend on the behaviour of `ReadOwn`.

For the exit codes I stream a `PrintedRows()` string into the existing `EXPECT_EQ`. I considered a helper that runs the program and checks the code itself, but gtest would then report the helper's line number instead of the test's. Streaming keeps the check where it is. It is also safe with respect to order: gtest evaluates the streamed text only after the comparison has failed, so `Run` has already finished when the rows are read.

`PrintedRows()` reads from `recorder_` and not from the fixture's `Row`. A successful reset clears the window at its end, so the live screen would be blank in the very case where the overflow test wrongly gets 0 instead of 255. The recorder still has the rows in both situations. Blank rows are skipped and the others carry their row number, since the tests check rows by number. If nothing was printed at all, the text says so, because an empty message would leave the reader guessing.

For the tallies I use a function that returns `::testing::AssertionResult`, called `TallyBecame`. The obvious alternative is a loop with one `EXPECT_EQ` per line. With such a loop, one dropped line near the top shifts everything after it and produces a failure for nearly every later line. `TallyBecame` instead stops at the first difference and reports that line alone, together with the number of lines found and expected, which is enough to recognise a dropped or added line.

The comparison must not become weaker. `TallyBecame` therefore compares the complete content first and succeeds only when the two strings are identical. Splitting into lines happens only afterwards, to build the message. `LinesOf` leaves the `\r\n` on each line and keeps a final piece without one, so nothing is lost in the split: when the contents differ, either some line differs or one side has more lines. `LineAt` covers the second case by giving "no such line" when an index is past the end.

Line ends matter here, so the message has to show them. `::testing::PrintToString` puts a string in quotes and escapes the control characters. Take the last line of the first test, written as `2: 1 ; 4 ` without a line end and expected back as `2: 4 ; 4 \r\n`. Suppose a faulty reset left `2: 4 ; 4 ` there. The present check prints two long strings that differ only in their last two characters. The new message names `ZOTA1.DAT` and the line number, then shows `"2: 1 ; 4 "` as written, `"2: 4 ; 4 \r\n"` as expected and `"2: 4 ; 4 "` as found.

As a second example, suppose a faulty reset removed the empty `ZOTA3.DAT`. The present check either passes or fails in whatever way `ReadOwn` treats a missing file. The new check fails with "ZOTA3.DAT is missing". When the file is there and empty, both strings are empty and the check succeeds before any line is looked at, so the correct case needs no special treatment.

To report the written line, the first test needs its full input in one variable. At present the unterminated last line is joined on inside the `WriteOwn` call, and its counterpart inside the comparison. I append both to `old_content` and `new_content` before writing, so the file receives the same bytes as today and `TallyBecame` gets the same text that went into the file. Matching the old line by its index is sound because a reset is expected to return one line for each line it reads.

All of this stays in the test file, and no expected value changes. The helpers need only the standard library, gtest and what the fixture already provides, with `<cstddef>` included for `std::size_t`. The tests with short literal tallies keep their direct comparisons, since a one-line file is already easy to read in a failure. What the tests must still pin down is the same as before: the exit code, the exact bytes of each tally and its order of lines, and now also that the empty tally still exists after the run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,59 @@
  protected:
   // Attached before any test body runs, so the recorder sees a run's output from its first row.
   ResetTest() { screen_.SetDisplay(&recorder_); }
+
+  // What the run printed, row by row without the blank ones, for the message of a failed check:
+  // the exit code alone does not say why a run stopped. Taken from the recorder, so that a run
+  // that cleared the window at its end has its rows shown too.
+  std::string PrintedRows() const {
+    std::string text;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      const std::string line = recorder_.Row(row);
+      if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + line;
+    }
+    return text.empty() ? "The run printed nothing." : "The run printed:" + text;
+  }
+
+  // Success when the tally `name`, written as `old_content`, now holds exactly `new_content`.
+  // Otherwise the message shows the first line that differs: as the test wrote it, as it should
+  // be and as it was found. Later lines are left out, since one dropped line shifts them all.
+  ::testing::AssertionResult TallyBecame(const std::string& name, const std::string& old_content,
+                                         const std::string& new_content) const {
+    if (!OwnExists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string content = ReadOwn(name);
+    if (content == new_content) return ::testing::AssertionSuccess();
+    const std::vector<std::string> expected = LinesOf(new_content);
+    const std::vector<std::string> found = LinesOf(content);
+    std::size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+    return ::testing::AssertionFailure()
+           << name << " differs first at line " << i + 1
+           << "\n  written:  " << LineAt(LinesOf(old_content), i)
+           << "\n  expected: " << LineAt(expected, i)
+           << "\n  found:    " << LineAt(found, i)
+           << "\n  lines expected: " << expected.size() << ", found: " << found.size();
+  }
+
   ScreenRecorder recorder_;
+
+ private:
+  // The lines of a tally with their line ends; a last line without one is kept as it is.
+  static std::vector<std::string> LinesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+      const std::size_t end = content.find("\r\n", begin);
+      const std::size_t next = end == std::string::npos ? content.size() : end + 2;
+      lines.push_back(content.substr(begin, next - begin));
+      begin = next;
+    }
+    return lines;
+  }
+
+  // Line `i` (from 0) in quotes, its line end made visible.
+  static std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "no such line";
+  }
 };
 
 TEST_F(ResetTest, EveryLineGetsItsCurrentPointerTwice) {
@@ -52,9 +105,11 @@
   // All the cases share one file, so a line dropped, added or moved fails the comparison as well
   // as a wrong pointer. The last line also shows that a missing line end is supplied: "2: 1 ; 4 "
   // comes back as "2: 4 ; 4 \r\n".
-  WriteOwn("ZOTA1.DAT", old_content + "2: 1 ; 4 ");  // the last line without its line end
-  EXPECT_EQ(Run("/R"), 0);
-  EXPECT_EQ(ReadOwn("ZOTA1.DAT"), new_content + "2: 4 ; 4 \r\n");
+  old_content += "2: 1 ; 4 ";  // the last line without its line end
+  new_content += "2: 4 ; 4 \r\n";
+  WriteOwn("ZOTA1.DAT", old_content);
+  EXPECT_EQ(Run("/R"), 0) << PrintedRows();
+  EXPECT_TRUE(TallyBecame("ZOTA1.DAT", old_content, new_content));
   EXPECT_EQ(ReadOwn("ZOTADATE"), kDateLine);
 }
 
@@ -71,9 +126,9 @@
   WriteOwn("ZOTA2.DAT", old_content);
   // An empty tally is rewritten as an empty one, without a line end added.
   WriteOwn("ZOTA3.DAT", "");
-  EXPECT_EQ(Run("/R"), 0);
-  EXPECT_EQ(ReadOwn("ZOTA2.DAT"), new_content);
-  EXPECT_EQ(ReadOwn("ZOTA3.DAT"), "");
+  EXPECT_EQ(Run("/R"), 0) << PrintedRows();
+  EXPECT_TRUE(TallyBecame("ZOTA2.DAT", old_content, new_content));
+  EXPECT_TRUE(TallyBecame("ZOTA3.DAT", "", ""));
 }
 
 TEST_F(ResetTest, ThreeFilesThreeScreenLinesAndLeftoversBack) {
@@ -86,7 +141,7 @@
   WriteOwn("ZOTA8.WRK", "2: 1 ; 9 \r\n");  // never a whole tally: removed
   WriteOwn("ZOTA.WHO", " 5 \r\n");
   WriteOwn("ZOTADATE", "old\r\n");
-  EXPECT_EQ(Run("/R"), 0);
+  EXPECT_EQ(Run("/R"), 0) << PrintedRows();
   EXPECT_EQ(recorder_.Row(1), std::string(21, ' ') + std::string(kTitleLine));
   EXPECT_EQ(recorder_.Row(2), "");
   EXPECT_EQ(recorder_.Row(3), "Resetting ZOTA1.DAT.DONE!");
@@ -113,7 +168,7 @@
 }
 
 TEST_F(ResetTest, NoTallyFileStillWritesTheDate) {
-  EXPECT_EQ(Run("/R"), 0);
+  EXPECT_EQ(Run("/R"), 0) << PrintedRows();
   EXPECT_EQ(recorder_.Row(3), "Resetting .Completed!");
   EXPECT_EQ(recorder_.Row(4), "");
   EXPECT_EQ(OwnFileNames(), (std::vector<std::string>{"ZOTA.CFG", "ZOTADATE"}));
@@ -126,7 +181,7 @@
   // second file so that the first is already rewritten when the run stops.
   WriteOwn("ZOTA2.DAT", "1: 1 ; 2147483648 \r\n");
   WriteOwn("ZOTADATE", "old\r\n");
-  EXPECT_EQ(Run("/R"), 255);
+  EXPECT_EQ(Run("/R"), 255) << PrintedRows();
   // Row serves here in place of the recorder because the failure ends the run before the window is
   // cleared.
   EXPECT_EQ(Row(3), "Resetting ZOTA1.DAT.DONE!");
